The label tests check that a label's width follows its caption, but they say little about the font and nothing about where the text ends up. A wrong horizontal alignment or vertical layout in a label of fixed size would pass unnoticed, and so would word wrap that changes the width instead of the height. Please cover these cases: text placement for the alignment and layout combinations, automatic sizing after a font change, wrapped labels, and a label with automatic sizing off keeping its geometry. Existing checks must stay as they are.

The size checks for labels are mostly about the caption. After the caption becomes "W", the present lines compare the width with `wide` and require a height of at least 16. After `SetAutoSize(false)` and `resize(30, 30)`, they set another caption and read only the width. These are sound checks, but they cover one of the two inputs that determine a label's size, and one of the four numbers that make up its geometry.

The header of the label class promises more than that. `AutoSize` is documented to fit the label whenever the caption or the font changes, and with word wrap only the height is to follow. `Alignment` and `Layout` decide where the text goes inside the client rectangle. A regression in any of these would be visible to a user at once, so each deserves a check here.

Placement cannot be read from a getter in a useful way. `Alignment()` and `Layout()` return what was stored, so they would still look right if painting ignored the stored value. The check has to look at pixels. The file already grabs the parent and counts colours inside a rectangle, but a count says how much of a colour there is and not where it is. What is missing is the bounding rectangle of the drawn text.

I therefore want a small helper beside the counting one, `InkBounds`, which returns the smallest rectangle around the pixels that differ from a background colour. Comparing with the background is better than looking for the exact font colour, because smoothed glyph edges are blends and would be left out. Starting from a null `QRect` works, since uniting a null rectangle with another one yields the other. If nothing was drawn the result stays null, which a test can reject explicitly.

I could test `LabelTextFlags` directly instead, since it is public and returns the Qt flags. That would be quicker, but it would only show that the flags are computed, not that the label's painting uses them. It would also tie the test to particular flag values. Reading the pixels checks the behaviour that matters, and it fits the way this file already works.

For placement I choose an opaque yellow label with a red "X", a font height of -16, and bounds of 100 by 60 at (10, 10). Automatic sizing has to be off, otherwise the label would shrink around the letter and leave no room for alignment to show. The centre of that geometry, as `QRect::center()` computes it, is (59, 39). A single letter at this font height is much smaller than half the label in either direction, so it lies wholly on one side of the centre unless it is centred.

That gives a simple rule for all nine combinations of three alignments and three layouts. The right edge of the ink is left of 59 exactly when the alignment is `taLeftJustify`, and its left edge is right of 59 exactly when it is `taRightJustify`. The same holds vertically around 39 for `tlTop` and `tlBottom`. Centred text satisfies neither side, so it needs no separate branch. Exact pixel positions would depend on the installed font, and I avoid them for that reason.

As an example, take `taRightJustify` with `tlBottom`. If painting ignored the layout and kept the text at the top, the ink would end above row 39. The check on the bottom edge would then see true where false is expected, and the check on the top edge would see false where true is expected. No present size check would react to that, because the label's width and height are the same in both cases. A trace message with both enum values tells which of the nine combinations failed.

The transparent label test can use the same helper. It already requires more than 10 red pixels inside the label, but those could all sit in one corner. The label there is sized to its caption "XX", so the ink measured against the parent's blue should span more than half of the label's width. Half is a deliberately loose bound, which leaves room for side bearings and different fonts.

For the font I extend the automatic sizing test at the point where the caption is "W". I take the fitted size, set the font height to -32, and expect both dimensions to grow. Then I set the height back to -16 and expect the earlier size exactly. Returning to -16 also matters for the following lines, because the right alignment check continues with the same label and should start from the same font as today.

The fixed size case gets a stronger check at the end of that test. With the label at 30 by 30, the present lines would accept a height that changed or a label that moved sideways. The latter is a realistic slip, because the label is right aligned by then and automatic sizing moves its left edge in that mode. Comparing the whole `geometry()` after a caption change and a font change covers position and both dimensions. The existing width check stays.

Word wrap needs its own test, since it changes which dimension follows the text. "Wide caption" is first measured on one line, then the label is narrowed to three quarters of that width, which should hold either word but not both. After `AdjustBounds()` the width must still be the narrow one, and the height must exceed the one-line height. I call `AdjustBounds()` explicitly because the header does not promise that a plain resize fits the label again. Replacing the caption with "W" must then reduce the height and leave the width alone. I compare with the wrapped height and not with the one-line height, because Qt might measure a single line slightly differently when wrapping is on.

Finally, the comment at the top of the file has to keep up. It says that a label sizes itself to its caption and that each test changes one property at a time. The font now counts too, text placement is a new subject, and the placement test goes through pairs of two properties. The new expectations rest on documented behaviour and on relative comparisons, so they should hold whatever font the test machine substitutes.

@@ -1,8 +1,8 @@
 /*
  * Checks how controls take colour and font from their parent until given their own, and how a
- * label draws transparently, sizes itself to its caption and moves focus on its accelerator key.
- * Each test changes one property at a time and reads either getters or pixels grabbed from the
- * parent.
+ * label draws transparently, sizes itself to its caption and font, places its text and moves focus
+ * on its accelerator key. The tests change one property at a time, or go through the combinations
+ * of two, and read either getters or pixels grabbed from the parent.
  */
 #include "host/label.h"
 
@@ -26,6 +26,17 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += PixelAt(img, x, y) == c;
   return n;
+}
+
+// The smallest rectangle around the pixels inside r that are not of colour background; null when
+// there are none.
+QRect InkBounds(const QImage& img, const QRect& r, TColor background) {
+  // Uniting a null QRect with another gives the other, so the first pixel found starts the bounds.
+  QRect ink;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (PixelAt(img, x, y) != background) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
   const QImage img = parent.grab().toImage();
   EXPECT_EQ(Count(img, around, clYellow), 0);
   EXPECT_GT(Count(img, around, clRed), 10);
+  // The label was sized to its caption, so the text spans it and does not sit in one corner.
+  EXPECT_GT(InkBounds(img, around, clBlue).width(), around.width() / 2);
   EXPECT_GT(Count(img, around, clBlue), around.width() * around.height() / 2);
   // Every pixel is the parent's blue, the text's red or a blend of the two:
   // nothing of the label's own yellow.
@@ -101,6 +114,38 @@
   EXPECT_EQ(greenish, 0);
 }
 
+TEST(Label, AlignmentAndLayoutPlaceTheTextInAFixedSizeLabel) {
+  TCustomControl parent;
+  parent.resize(120, 80);
+  parent.SetColor(clBlue);
+  TLabel label(&parent);
+  label.SetTransparent(false);
+  label.SetColor(clYellow);
+  label.SetFontColor(clRed);
+  label.SetFontHeight(-16);
+  label.SetAutoSize(false);
+  label.SetCaption("X");
+  label.SetBounds(10, 10, 100, 60);
+  parent.show();
+
+  // One letter is much smaller than half the label, so it lies wholly on one side of the middle
+  // unless it is centred.
+  const QPoint middle = label.geometry().center();
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", layout " << int(layout));
+      label.SetAlignment(alignment);
+      label.SetLayout(layout);
+      const QRect ink = InkBounds(parent.grab().toImage(), label.geometry(), clYellow);
+      ASSERT_FALSE(ink.isNull());
+      EXPECT_EQ(ink.right() < middle.x(), alignment == taLeftJustify);
+      EXPECT_EQ(ink.left() > middle.x(), alignment == taRightJustify);
+      EXPECT_EQ(ink.bottom() < middle.y(), layout == tlTop);
+      EXPECT_EQ(ink.top() > middle.y(), layout == tlBottom);
+    }
+  }
+}
+
 TEST(Label, AutoSizeFollowsCaptionAndKeepsARightAlignedEdge) {
   TLabel label;
   label.SetFontHeight(-16);
@@ -109,6 +154,14 @@
   label.SetCaption("W");
   EXPECT_LT(label.width(), wide);
   EXPECT_GE(label.height(), 16);
+
+  // The size follows the font as well, and the old font gives the old size back.
+  const QSize fitted = label.size();
+  label.SetFontHeight(-32);
+  EXPECT_GT(label.width(), fitted.width());
+  EXPECT_GT(label.height(), fitted.height());
+  label.SetFontHeight(-16);
+  EXPECT_EQ(label.size(), fitted);
 
   label.SetAlignment(taRightJustify);
   label.move(200, 0);
@@ -120,8 +173,30 @@
 
   label.SetAutoSize(false);
   label.resize(30, 30);
+  const QRect fixed = label.geometry();
   label.SetCaption("Another caption");
   EXPECT_EQ(label.width(), 30);
+  label.SetFontHeight(-32);
+  EXPECT_EQ(label.geometry(), fixed);
+}
+
+TEST(Label, WordWrapKeepsTheWidthAndFitsTheHeight) {
+  TLabel label;
+  label.SetFontHeight(-16);
+  label.SetCaption("Wide caption");
+  const int line = label.height();
+  // Three quarters of the one-line width have room for either word but not for both.
+  const int narrow = label.width() * 3 / 4;
+  label.SetWordWrap(true);
+  label.resize(narrow, line);
+  label.AdjustBounds();
+  const int wrapped = label.height();
+  EXPECT_EQ(label.width(), narrow);
+  EXPECT_GT(wrapped, line);
+
+  label.SetCaption("W");
+  EXPECT_EQ(label.width(), narrow);
+  EXPECT_LT(label.height(), wrapped);
 }
 
 TEST(Label, AcceleratorCharacterFocusesTheFocusControl) {
